On the net boat, the only word the player gets about the trawl while it is working is that the net is full. By then the bag takes no more. While the net is being lowered, no message says when it reaches the bottom or when the cable has run out, and the cutter is just as silent when the player has paid out all the line. Please have the message line report these moments, along with a warning shortly before the net is full. Each should be said once as it happens, in English and German. The existing full-net message stays as it is.

The gear is stepped in stepGear, and the only message it produces itself is the one for a full net. It takes mNet.isFull() before mNet.update and compares it with the value afterwards, so the text appears in the one step where the bag becomes full. Everything else the step learns about the gear goes into a splash sound, into mLineRateMps or into the call to netHauled. A player who wants to know whether the trawl is down, or whether holding the key still does anything, has to work it out from the picture.

The information is already there. NetGear exposes bagKg, capacityKg, onGround and the cable length mLengthPx, with MAX_LENGTH_PX as its limit, and FishingRod has mLineLength with LINE_MAX_PX. No new measurement is needed, only a comparison of the values before and after the update. That is the pattern wasFull already uses, so I extend it instead of inventing a second mechanism.

Remembering what has been said in a member of Game would be the obvious alternative. It would touch the class declaration and add state that a new game, a loaded game and a change of world would each have to clear. A function-local static is worse, because two games in one process must not touch each other. Comparing two readings of the same step has neither problem: a moment is reported when its condition changes from false to true, and nothing has to be reset.

For the net I read four values into a small NetReading: whether it is full, whether it is on the ground, the bag weight and the cable length. ReadNet fills it once before and once after mNet.update, and NewsOf decides from the pair what is worth saying. NetNewsText then turns that decision into text. Keeping the decision apart from the wording means the rules can be read in one place without two languages in between.

Several of these moments can fall into one step, and I want at most one net report from it. Full comes first, then nearly full, then the end of the cable, then the bottom. A report that loses to a more important one is dropped and does not come a step later, because by then its condition was already true in the earlier reading. That is acceptable, since the fuller bag is the news the player has to act on.

The early warning starts at a share of 0.8 of the capacity. With NET_CAPACITY_KG at 25, that is 20 kg. Suppose the bag goes from 18.5 kg to 20.5 kg in one step. Today nothing is said, because isFull is false both times. With the new rule 18.5 is below 20 and 20.5 is not, so the player reads that the net is nearly full. A next step from 20.5 kg to 21 kg says nothing, as the bag was past the mark already.

If one heavy catch takes the bag from 18.5 kg straight to 25.2 kg, the step crosses both marks. The full check comes first, so only the existing message appears, with the same text and under the same condition as now. I also keep its position before netHauled, so if both happen in one step their order does not change.

The step in which the bag comes aboard needs care. A warning to haul in the net makes no sense when it has just been hauled, so NewsOf returns no news once hauled is true. The full check stands before that test, because today a net that becomes full in its hauling step still gets its message, and I do not want to alter that.

Reaching the end of the cable is a crossing as well. I count the cable as out within one px of its limit, so the report does not depend on the update landing exactly on the maximum. With a limit of 800 px the mark is 799. A step from 798.8 px to 799.3 px is silent today and now reports that all the cable is out, and the following step from 799.3 px to 799.8 px stays quiet. If the player hauls some cable in and pays it out again, the message comes again, which is right because it is a new event.

The bottom report is the one most likely to become noisy, since a net towed over uneven ground can lose contact and find it again. I therefore report it only when the cable grew in that same step. Then it answers the player who is lowering the net and wants to know when to stop, and it stays silent for a net that merely bumps along while the cable is left alone or hauled in.

On the cutter the same crossing check works on mLineLength, with a mark of 1199 px for the 1200 px limit. I require giveLine and STATE_IN_WATER both before and after the update. This leaves out a lure in flight, and it leaves out a hooked fish pulling off line: a fight could run to the end of the line again and again, and a repeated message there would compete with the news of the fight. One point still has to be checked: whether the rod ever shortens the line by itself while the player is giving line near the limit, because that would repeat the report.

The texts go through KeyText and Tr as the full-net message does, with the English text first and the German second. Each one names {up}, the placeholder already used for hauling in, because stepGear gets its reel flag from the same control on both boats. NetNewsText returns a std::string, which is what Events::message takes, so I include the string header directly.

Callers notice additional entries in the events' message list and nothing more from this. The gear updates receive the same arguments as before, no random number is drawn for a message, and the splash sounds and mLineRateMps are computed as they are now. So the same start, seed and inputs should still lead to the same game. Code that assumes an empty message list while a net is being lowered would be affected, but that is the outcome asked for.

Tests should pin the crossings. With the bag set just below 20 kg and a catch that lifts it over, one nearly-full message is expected, and none in the next step. A bag lifted past 25 kg should give only the full text. Paying out cable from just under 799 px should report once while the key stays held, and the same holds for the cutter's line near 1199 px with the lure in the water. A net that touches the ground without cable being paid out should give no bottom message.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Share of the net's capacity from which the bag counts as nearly full.
+constexpr float NET_NEARLY_FULL_SHARE = 0.8f;
+// Line or cable this close to its full length counts as all out.
+constexpr float GEAR_END_TOLERANCE_PX = 1.0f;
 
 // Metres per second the line ran out (+) or in (-) over one step; 0 when the rod changed state.
 float LineRateMps(int stateBefore, int stateAfter, float lineBeforeM, float lineAfterM, int dtMs) {
@@ -18,6 +24,73 @@
     }
     const float rate = 1000.0f * (lineAfterM - lineBeforeM) / static_cast<float>(dtMs);
     return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// Whether line or cable came to its end in this step; false when it was there before.
+bool CameToEnd(float beforePx, float afterPx, float maxPx) {
+    const float endPx = maxPx - GEAR_END_TOLERANCE_PX;
+    return beforePx < endPx && afterPx >= endPx;
+}
+
+// What the net's messages depend on, read before and after its update.
+struct NetReading {
+    bool mFull = false;
+    bool mOnGround = false;
+    float mBagKg = 0.0f;
+    float mLengthPx = 0.0f;
+};
+
+NetReading ReadNet(const NetGear& net) {
+    NetReading reading;
+    reading.mFull = net.isFull();
+    reading.mOnGround = net.onGround();
+    reading.mBagKg = net.bagKg();
+    reading.mLengthPx = net.mLengthPx;
+    return reading;
+}
+
+enum class NetNews { NONE, FULL, NEARLY_FULL, CABLE_OUT, ON_BOTTOM };
+
+// The most important thing that became true of the net in one step.
+NetNews NewsOf(const NetReading& before, const NetReading& after, float capacityKg, bool hauled) {
+    if (!before.mFull && after.mFull) {
+        return NetNews::FULL;
+    }
+    // A net that has just come aboard needs no more advice.
+    if (hauled) {
+        return NetNews::NONE;
+    }
+    const float nearlyFullKg = NET_NEARLY_FULL_SHARE * capacityKg;
+    if (before.mBagKg < nearlyFullKg && after.mBagKg >= nearlyFullKg) {
+        return NetNews::NEARLY_FULL;
+    }
+    if (CameToEnd(before.mLengthPx, after.mLengthPx, NetGear::MAX_LENGTH_PX)) {
+        return NetNews::CABLE_OUT;
+    }
+    // Only while cable is paid out: a towed net may bump along the bottom without a word.
+    if (after.mLengthPx > before.mLengthPx && !before.mOnGround && after.mOnGround) {
+        return NetNews::ON_BOTTOM;
+    }
+    return NetNews::NONE;
+}
+
+// The message for the news in the current language; empty for none.
+std::string NetNewsText(NetNews news) {
+    switch (news) {
+    case NetNews::FULL:
+        return KeyText(Tr("The net is full – {up}: haul it in.", "Das Netz ist voll – {up}: einholen."));
+    case NetNews::NEARLY_FULL:
+        return KeyText(
+            Tr("The net is nearly full – {up}: haul it in.", "Das Netz ist fast voll – {up}: einholen."));
+    case NetNews::CABLE_OUT:
+        return KeyText(
+            Tr("All the cable is out – {up}: haul it in.", "Das ganze Seil ist draußen – {up}: einholen."));
+    case NetNews::ON_BOTTOM:
+        return KeyText(Tr("The net is on the bottom – {up}: lift it.", "Das Netz ist am Grund – {up}: anheben."));
+    case NetNews::NONE:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -147,9 +220,10 @@
     const bool netBoat = mBoat.variant() == BOAT_NET;
     const FishingRod::State rodStateBefore = mRod.mState;
     const float lineBeforeM = mRod.lineLengthM();
+    const float lineBeforePx = mRod.mLineLength;
     mRod.update(dtMs, mBoat.rodTipWorld(), giveLine && !netBoat, reel && !netBoat, mWater, mWorld, mRng);
     if (netBoat) {
-        const bool wasFull = mNet.isFull();
+        const NetReading netBefore = ReadNet(mNet);
         // Once out, the net can be lowered while the boat turns; it cannot go out during a turn.
         const bool lower = giveLine && (mNet.isOut() || !mBoat.isTurning());
         const bool hauled =
@@ -158,9 +232,9 @@
             events.sound(SoundCue::SPLASH);
         }
         mLineRateMps = mNet.rateMps();
-        if (!wasFull && mNet.isFull()) {
-            events.message(
-                KeyText(Tr("The net is full – {up}: haul it in.", "Das Netz ist voll – {up}: einholen.")));
+        const NetNews news = NewsOf(netBefore, ReadNet(mNet), mNet.capacityKg(), hauled);
+        if (news != NetNews::NONE) {
+            events.message(NetNewsText(news));
         }
         if (hauled) {
             netHauled(events);
@@ -171,6 +245,13 @@
     }
     if (!netBoat) {
         mLineRateMps = LineRateMps(rodStateBefore, mRod.mState, lineBeforeM, mRod.lineLengthM(), dtMs);
+        // Only for line the player gives: a hooked fish may run to the end again and again.
+        const bool stayedInWater =
+            rodStateBefore == FishingRod::STATE_IN_WATER && mRod.mState == FishingRod::STATE_IN_WATER;
+        if (giveLine && stayedInWater && CameToEnd(lineBeforePx, mRod.mLineLength, LINE_MAX_PX)) {
+            events.message(KeyText(
+                Tr("All the line is out – {up}: reel it in.", "Die ganze Schnur ist draußen – {up}: einholen.")));
+        }
     }
 }
 
